Typing a number into the spin boxes of the Menu Bar settings takes effect after every digit. Replacing a rotation interval of 5 with 45 first stores 4 seconds and then 45, so the status item briefly gets an interval nobody asked for, and the preferences are saved twice. A typed number in either spin box, interval or limit, should count only once the user has finished it, with Enter or by leaving the box. Until then a change to another display setting must not wipe out what is being typed. The arrows should keep working immediately.

Both spin boxes come from `makeSpinBox`, which creates a `QSpinBox`, sets its range and returns it. Nothing there touches keyboard tracking, which Qt turns on by default. With tracking on, the box emits `valueChanged` whenever the text in its editor becomes an acceptable number, so the first digit of a two-digit number already counts as a value. The handlers treat each such signal as a decision by the user. `SettingsStore` saves each assignment at once, so a half-typed number also reaches the preferences file.

Take a stored interval of 5 seconds, where the user selects the text and types 45. Today the handler first receives 4, computes `steps` as -1 and moves the interval to 4 seconds. It then receives 45, computes 41 and moves it to 45. The end result is right, but the 4 was stored and announced on the way. With tracking off, the handler runs once with 45 after Enter or a loss of focus, `steps` is 40, and the interval goes straight from 5 to 45.

The fraction that the handler preserves is unaffected. A stored 5.5 shows as 5, and typing 30 currently goes through 3.5 before it reaches 30.5. Afterwards it goes directly to 30.5, because the handler still moves the interval by the difference in whole seconds. Stepping from 5 to 6 still gives 6.5. The existing comment speaks only of a step, so I reword it to cover typed numbers as well.

I turn tracking off in `makeSpinBox`, so it applies to the limit box too. The limit only runs from 1 to 5, so no partial number can arise there, but a mistyped digit that is corrected right away is still saved today. Two boxes on the same card that accept typing at different moments would also be confusing. The cost is that a typed limit now waits for Enter or a loss of focus, which the task asks for.

I considered connecting to `editingFinished` instead of `valueChanged`, but that signal does not come when an arrow is clicked, so stepping would stop taking effect immediately. A timer that delays the write would still store partial numbers for a slow typist, and it would postpone arrow steps as well. `setKeyboardTracking(false)` separates typing from stepping as wanted: steps and programmatic calls to `setValue` still emit at once.

Turning tracking off creates a second need in `refresh()`. Unfinished text now differs from the value of the box, and `refresh()` calls `setValue` on both boxes unconditionally after any display change. `setValue` rewrites the editor text even when the value is the same. If the box holds 5, the user has typed 45 without finishing, and some other display setting changes, the editor would jump back to 5 and the typed number would be lost. I therefore set a box only when its value differs from the stored one, through a small helper, `showStored`, that serves both boxes. If the stored number itself changes in the meantime, the box shows the new one and the unfinished text gives way, which seems right to me because the text was based on an outdated value.

The labels keep following the store, so "Rotation interval: 5s" stays until the new number is accepted. When `refresh()` does set a box, the handler still runs and still finds nothing to write, because the store already holds that value. Unfinished text in a box that gets hidden, for instance when the window closes, should still be accepted, since as far as I know `QAbstractSpinBox` interprets pending text when it is hidden. That is worth confirming once by hand.

A test should type 45 over 5 with key events, check that the stored interval is still 5 seconds, then press Enter and check for 45 and a single `displayChanged`. A second test should type without finishing, change an unrelated display field, and check that the editor text survives. A third should step a stored 5.5 up once and expect 6.5 immediately. Calling `setValue` alone would not be enough, because it emits at once whether tracking is on or off.

@@ -27,11 +27,21 @@
     return hint;
 }
 
-// QSpinBox works in int, so the 64-bit bounds are cast down.
+// QSpinBox works in int, so the 64-bit bounds are cast down. With keyboard tracking off, a typed
+// number is reported once it is finished, by Enter or by leaving the box, and not digit by digit.
+// The arrows still report every step at once.
 QSpinBox* makeSpinBox(std::int64_t minimum, std::int64_t maximum) {
     auto* const box = new QSpinBox;
     box->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// Has the box show a stored value. A box that holds it already is left alone, because setValue()
+// would replace a number that the user is still typing.
+void showStored(QSpinBox& box, int value) {
+    if (box.value() != value)
+        box.setValue(value);
 }
 
 // The rotation interval's seconds count as an int; this is what the spin box shows.
@@ -99,10 +109,12 @@
     rotationRow_ = new FormRow({}, rotation_);
     card().addRow(rotationRow_);
     connect(rotation_, &QSpinBox::valueChanged, this, [this](int seconds) {
-        // A step changes the interval by one, and leaves what it has beyond whole seconds.
+        // Runs once for each step and once for each finished number. The interval moves by the
+        // difference, and keeps what it has beyond whole seconds.
         DisplaySettings display = settings_.display();
-        // Example: a stored 5.5 s shows as 5; stepping to 6 adds one second, giving 6.5. When
-        // refresh() sets a value that already matches, steps is 0 and nothing is written back.
+        // Example: a stored 5.5 s shows as 5; stepping to 6 gives 6.5, and typing 30 gives 30.5.
+        // When refresh() brings the box in line with the store, steps is 0 and nothing is written
+        // back.
         const int steps = seconds - wholeSeconds(display);
         if (steps == 0)
             return;
@@ -121,8 +133,8 @@
     connect(limit_, &QSpinBox::valueChanged, this, [this](int limit) {
         DisplaySettings display = settings_.display();
         display.setSideBySideLimit(limit);
-        // Written only if the display settings actually changed, so a value set by refresh() does
-        // not trigger another write.
+        // A typed limit arrives here once it is finished. Written only if the display settings
+        // actually changed, so a value set by refresh() does not trigger another write.
         if (display != settings_.display())
             settings_.setDisplay(display);
     });
@@ -151,16 +163,19 @@
             [this, field](bool isOn) { setField(settings_, field, isOn); });
 }
 
-// Sets each spin box before its label, for example "Rotation interval: 5s". Setting a spin box
-// re-enters its handler, which returns without writing because the value already matches.
+// Updates each spin box before its label, for example "Rotation interval: 5s". The labels always
+// give the stored values, also while a number is being typed. A spin box is set only where it
+// differs from the store, so that a change of another setting leaves unfinished text in place.
+// Setting one re-enters its handler, which returns without writing because the value already
+// matches.
 void MenuBarSection::refresh() {
     const DisplaySettings& display = settings_.display();
     const int seconds = wholeSeconds(display);
     const auto limit = static_cast<int>(display.sideBySideLimit());
-    rotation_->setValue(seconds);
+    showStored(*rotation_, seconds);
     rotationRow_->setLabel(
         localized("Quorvel", "Rotation interval: %1s").arg(QString::number(seconds)));
-    limit_->setValue(limit);
+    showStored(*limit_, limit);
     limitRow_->setLabel(localized("Quorvel", "Show up to %1").arg(QString::number(limit)));
     // Rotating mode shows the interval row, fixed mode the hint, and side-by-side mode the limit
     // row.
